The toolkit rules tests say nothing about what controls display or what a screen reader is told. The scripted backend throws as soon as a test makes a label, and it discards button captions, button font colours and accessible names. A broken read-out name would therefore pass unnoticed.

Let the tests make labels, and have the backend remember these texts and colours. Add cases for a label's caption, size and font colour, for read-outs, for paragraphs made of several labels, for a button's caption and font colour, and for the accessible names of a form and a button. The toolkit itself stays as it is.

The scripted backend stands in for a real one, so a rule of the form layer can be tested only if the fake peers keep what they are asked to do. For texts they keep nothing today. CreateLabel throws std::logic_error with the text "no labels here", and FakeButton has empty bodies for SetCaption and SetFontColor. SetAccessibleName is empty in both FakeForm and FakeControl. Any test about displayed or spoken text therefore has nothing to look at.

The gap matters most for labels, because TLabel has a rule of its own. Its header promises that a label marked with SetReadOutOf is read as "what: caption". TLabelPeer has no request for a read-out, only SetAccessibleName, so the form layer must compose that string itself before any backend sees it. That puts the rule squarely among the things this fake backend exists to check, and not among the duties of one particular backend.

A concrete input shows the present state. If a test makes a TLabel on dialog_ with the caption "Speed", the constructor needs a peer, the request reaches CreateLabel, and the std::logic_error ends the test before its first expectation. With a working label peer at 8 pixels a character, the same label exists, its peer holds "Speed", and its Width() is 40, because TControl takes its bounds from the peer.

The first piece is a FakeLabel beside FakeButton, built on FakeControl<TLabelPeer> as the button is built on FakeControl<TButtonPeer>. It inherits the bounds, the focus and the enabled state. It only has to add the four label requests: SetCaption, TextWidth, ReadAsParagraph and HideFromScreenReaders. The interface says SetCaption also sizes the label to the text, so the fake has to do that as well, or Width() would mean nothing.

For the size I want a rule a reader can work out in their head. Eight pixels for each char is enough, and the height is the PixelHeight of the FontSpec. The width counts bytes and not letters, so an accented UTF-8 text would come out wider than its letter count suggests. That does no harm as long as the label cases use plain ASCII captions, and it keeps a real font and its metrics out of a test that links no Qt.

I considered writing all these requests to Log, since Log is how the fake form reports show, hide and move. I decide against it. Log is compared whole in the test of the modal order, and every extra line would tie that comparison to texts it has nothing to do with. A caption or a name is also a state more than an event: what matters is what the peer holds at the end, not how many times it is told.

So the fakes store the last value in plain members, much as FakeForm already exposes focus_ and frame_. The accessible name becomes a spoken_ string in FakeForm and in FakeControl, which gives it to each control fake derived from that template. FakeButton gets a caption_ and a font colour, and FakeLabel gets a caption_, a paragraph_ and a flag for being hidden from screen readers.

FakeButton also has to learn its first caption. CreateButton receives it as an unnamed std::string_view and drops it, so a peer that recorded only SetCaption would hold an empty string until the caption changed. I pass the caption on to a FakeButton constructor, which replaces the inherited one. The button named "Other" in the fixture then has a peer that holds "Other" from the start.

The tests need to get from a control to its fake. Peer() returns the interface type, TLabelPeer for a label and TFormPeer for a form, so a dynamic_cast is needed each time. A small function template called Behind, with the fake type as its argument, keeps that cast in one place. A reference cast also suits a test: if the peer is ever of another type, it throws std::bad_cast and does not hand back a null pointer.

The first label case pins down that the caption, the place and the font reach the peer. With "Speed" at 16, 300 and a 16-pixel font, the width is 40, the height is 16 and TextWidth("Sp") is 16. After SetCaption("Speed limit"), both the label and its peer hold the new text, the width is 88 for 11 characters, and the label is still at 16, 300. FontColor() gives back the red of the FontSpec.

The read-out case is the most valuable one. A label with the caption "10" is made a read-out of "Speed", and the name must be "Speed: 10" at once, without waiting for the next change. Then the caption becomes "25" and the name must follow to "Speed: 25". The second step catches the likeliest mistake, a name composed once and then left stale while the number on the screen moves on. The visible caption must stay "25", with no prefix.

The paragraph case uses two labels, "Press" and "OK.". The first is told to read "Press OK." and the second is hidden from screen readers. The test expects the whole text on the first peer and the hidden flag on the second. It also expects the first one not to be hidden, because swapping the two requests would leave the paragraph unread, and nothing on the screen would give that away.

For buttons, the case changes "Other" to "Stop", sets a red font and then takes the colour away with std::nullopt. The last step matters because an empty optional means the system's own text colour, so it has to reach the peer like any other value. One more case gives a name to dialog_ and to ok_ and reads both back. It also checks that the caption of ok_ is still "OK", since the header describes the name as what a screen reader calls the control, not as its text.

I keep the expectations to what the toolkit headers promise. I do not assert that an ordinary label gets no accessible name, because the interface does not say so and a layer that passed the caption along would not be wrong. The existing cases should be unaffected, since nothing here writes to Log or changes focus, visibility or enabling. The file now declares std::optional members of its own, so it should include <optional> directly.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,8 +67,9 @@
     TControl* FocusedControl() const override { return focus_; }
     void Activate() override { Say("activate"); }
     void TabOrderChanged() override {}
-    void SetAccessibleName(std::string_view) override {}
-
+    void SetAccessibleName(std::string_view name) override { spoken_ = name; }
+
+    std::string spoken_; // what a screen reader calls it
     TControl* focus_ = nullptr;
     TBounds frame_{0, 0, 865, 631};
 
@@ -89,7 +91,9 @@
     bool Enabled() const override { return form_ && form_->Enabled(); }
     bool Visible() const override { return form_ && form_->Visible(); }
     void SetFocus(TFocusReason) override { form_->focus_ = &control_; }
-    void SetAccessibleName(std::string_view) override {}
+    void SetAccessibleName(std::string_view name) override { spoken_ = name; }
+
+    std::string spoken_; // what a screen reader calls it
 
 protected:
     TControl& control_;
@@ -98,9 +102,37 @@
 };
 
 struct FakeButton final : FakeControl<TButtonPeer> {
-    using FakeControl::FakeControl;
-    void SetCaption(std::string_view) override {}
-    void SetFontColor(std::optional<TColor>) override {}
+    FakeButton(TBitBtn& button, TForm* form, TBounds bounds, std::string_view caption)
+        : FakeControl(button, form, bounds), caption_(caption)
+    {}
+    void SetCaption(std::string_view caption) override { caption_ = caption; }
+    void SetFontColor(std::optional<TColor> color) override { color_ = color; }
+
+    std::string caption_;
+    std::optional<TColor> color_;
+};
+
+// Sizes itself to its text, as every backend's label does: 8 pixels a char.
+struct FakeLabel final : FakeControl<TLabelPeer> {
+    FakeLabel(TLabel& label, TForm* form, std::string_view caption, TPoint topLeft, int height)
+        : FakeControl(label, form, {topLeft.X, topLeft.Y, 0, height})
+    {
+        SetCaption(caption);
+    }
+    void SetCaption(std::string_view caption) override
+    {
+        caption_ = caption;
+        bounds_.Width = TextWidth(caption);
+    }
+    int TextWidth(std::string_view text) const override
+    {
+        return 8 * static_cast<int>(text.size());
+    }
+    void ReadAsParagraph(std::string_view text) override { paragraph_ = text; }
+    void HideFromScreenReaders() override { hidden_ = true; }
+
+    std::string caption_, paragraph_;
+    bool hidden_ = false; // from screen readers
 };
 
 // Moves within its range and reports a change, as every backend's bar does.
@@ -147,15 +179,16 @@
     {
         return std::make_unique<FakeForm>(form);
     }
-    std::unique_ptr<TButtonPeer> CreateButton(TBitBtn& button, TForm* parent, std::string_view,
-                                              TBounds bounds, const FontSpec&, TBitBtnKind) override
-    {
-        return std::make_unique<FakeButton>(button, parent, bounds);
-    }
-    std::unique_ptr<TLabelPeer> CreateLabel(TLabel&, TForm*, std::string_view, TPoint,
-                                            const FontSpec&) override
-    {
-        throw std::logic_error("no labels here");
+    std::unique_ptr<TButtonPeer> CreateButton(TBitBtn& button, TForm* parent,
+                                              std::string_view caption, TBounds bounds,
+                                              const FontSpec&, TBitBtnKind) override
+    {
+        return std::make_unique<FakeButton>(button, parent, bounds, caption);
+    }
+    std::unique_ptr<TLabelPeer> CreateLabel(TLabel& label, TForm* parent, std::string_view caption,
+                                            TPoint topLeft, const FontSpec& font) override
+    {
+        return std::make_unique<FakeLabel>(label, parent, caption, topLeft, font.PixelHeight);
     }
     std::unique_ptr<TScrollBarPeer> CreateScrollBar(TScrollBar& bar, TForm* parent, TBounds bounds,
                                                     int min, int max, int position) override
@@ -375,6 +408,74 @@
     EXPECT_EQ(Log.size(), 2u) << "a new drawing asks again";
 }
 
+// The fake that shows a control or a form.
+template <class Fake, class T> const Fake& Behind(const T& shown)
+{
+    return dynamic_cast<const Fake&>(shown.Peer());
+}
+
+// The caption, the place and the font go to the peer, which sizes the label
+// to its text; a new caption sizes it again where it is.
+TEST_F(RulesTest, ALabelIsSizedToItsTextByItsPeer)
+{
+    TLabel label(dialog_, "Speed", {16, 300}, {"Sans", 16, false, core::colors::Red});
+    EXPECT_EQ(Behind<FakeLabel>(label).caption_, "Speed");
+    EXPECT_EQ(label.Width(), 40);
+    EXPECT_EQ(label.Height(), 16);
+    EXPECT_EQ(label.TextWidth("Sp"), 16);
+    EXPECT_EQ(label.FontColor(), std::optional<TColor>(core::colors::Red));
+    label.SetCaption("Speed limit");
+    EXPECT_EQ(label.Caption(), "Speed limit");
+    EXPECT_EQ(Behind<FakeLabel>(label).caption_, "Speed limit");
+    EXPECT_EQ(label.Width(), 88);
+    EXPECT_EQ(label.Left(), 16);
+    EXPECT_EQ(label.Top(), 300);
+}
+
+// A read-out is read as "what: caption", also after the caption changes.
+TEST_F(RulesTest, AReadOutIsReadWithWhatItShows)
+{
+    TLabel value(dialog_, "10", {16, 300}, {"Sans", 16, false, std::nullopt});
+    value.SetReadOutOf("Speed");
+    EXPECT_EQ(Behind<FakeLabel>(value).spoken_, "Speed: 10");
+    value.SetCaption("25");
+    EXPECT_EQ(Behind<FakeLabel>(value).spoken_, "Speed: 25");
+    EXPECT_EQ(Behind<FakeLabel>(value).caption_, "25") << "the screen shows the value alone";
+}
+
+TEST_F(RulesTest, AParagraphIsReadWholeAtItsFirstPiece)
+{
+    TLabel first(dialog_, "Press", {16, 300}, {"Sans", 16, false, std::nullopt});
+    TLabel rest(dialog_, "OK.", {16, 320}, {"Sans", 16, true, std::nullopt});
+    first.ReadAsParagraph("Press OK.");
+    rest.HideFromScreenReaders();
+    EXPECT_EQ(Behind<FakeLabel>(first).paragraph_, "Press OK.");
+    EXPECT_FALSE(Behind<FakeLabel>(first).hidden_);
+    EXPECT_TRUE(Behind<FakeLabel>(rest).hidden_);
+}
+
+TEST_F(RulesTest, AButtonPassesOnItsCaptionAndFontColour)
+{
+    const auto& peer = Behind<FakeButton>(*other_);
+    EXPECT_EQ(peer.caption_, "Other");
+    other_->SetCaption("Stop");
+    EXPECT_EQ(other_->Caption(), "Stop");
+    EXPECT_EQ(peer.caption_, "Stop");
+    other_->SetFontColor(core::colors::Red);
+    EXPECT_EQ(peer.color_, std::optional<TColor>(core::colors::Red));
+    other_->SetFontColor(std::nullopt);
+    EXPECT_FALSE(peer.color_.has_value()) << "back to the system's colour";
+}
+
+TEST_F(RulesTest, AScreenReaderNameLeavesTheCaptionAsItIs)
+{
+    dialog_->SetAccessibleName("Settings");
+    ok_->SetAccessibleName("Confirm");
+    EXPECT_EQ(Behind<FakeForm>(*dialog_).spoken_, "Settings");
+    EXPECT_EQ(Behind<FakeButton>(*ok_).spoken_, "Confirm");
+    EXPECT_EQ(Behind<FakeButton>(*ok_).caption_, "OK");
+}
+
 // Asked for 1 ms, as the simulation windows do: the timer keeps the 1 and
 // starts the backend's at 10.
 TEST_F(RulesTest, TheTimerTicksNoFasterThanEvery10Ms)
